The engine-start tests cover the ordinary start: loads held until the first paint, the first pane's page first, a newer navigation replacing a held one. The rest of what the start promises goes untested. A first page that never finishes should delay the other panes only for a limited time. A blank navigation should drop the held load. A pane that asks for its page at once should start the engine, and held loads should still arrive. Loads of holders that are gone or forgotten should not run. These cases decide whether a pane stays empty, so they need coverage, as does making the profile just once per start.

The file comment sums up what these tests are about: panes hold their loads until the window's first paint, and the first pane's page goes before the others. That is the good path. `EngineStart` promises more than that. It limits how long the other loads wait for the first pane, it drops held loads whose holder has gone or has been forgotten, and it starts early when somebody asks for the profile. When one of these promises breaks, a pane stays on its placeholder or loads a page nobody wants any more, so I want each of them pinned by a case of its own.

The first gap is the limit on the first pane's privilege. `putFirst` makes the other held loads wait until the first pane's document is complete, and `kFirstAlone`, 2000 ms, is the most they wait. The two pages that `initTestCase` registers, `/list.html` and `/check.html`, both answer in full, so neither can reach that limit. I need a page that begins and never ends. `TestHttpServer::brokenFile` with `Break::Stall` gives exactly that: it announces the whole length, sends the first bytes and then nothing more while the server runs.

The markup I serve there is `<html><body>STALL</body></html>`, which is 31 bytes, and 12 of them are sent, so the body opens and no text follows. The first pane navigates to it, the second to `/check.html`, and `start()` is called directly, because the paint is not the subject here. The second pane must complete within `kFirstAlone` plus the 30000 ms allowance that the latest-start case uses too, so 32000 ms in all. At that point `firstDone` must still be empty, which proves that the limit released the second pane and not a finished first document.

I considered also checking that the second pane waits nearly the full 2000 ms. I leave that out. The constant is described as a maximum, and Qt's coarse timers may fire a little early, so a lower bound would test the clock more than the program. That the first page goes ahead of the others is already checked by the request order in the first-paint case.

The second gap is the blank page. A pane without a view answers `about:blank` by itself, so a held load followed by a blank navigation never needs the engine for its answer. The danger is that the held load survives and puts `/check.html` into a pane that has just been blanked. `forget()` is probably what the pane calls here, but I test the result and not the call. After the two navigations `lastNavigation()` is 2, and once `documentComplete` arrives `completedNavigation()` must be 2 as well.

An early check would not be enough there, because a surviving load would only run when the engine starts by itself, `kLatestStart` or 1000 ms after it was first held. So the case keeps the event loop going for 2000 ms before it looks again. Then there must still be one completed document, no view, and no request for an `.html` page since the case began. I deliberately say nothing about whether the engine has started by then: the timer may go on running although nothing is held, and the header does not rule that out.

The third gap is the early start. `EngineStart` says that a pane that needs its page at once starts the engine by asking for the profile, and a new window's target is the example given. In the case, one pane holds a load for `/list.html` while another calls `page()`. The engine must count as started as soon as that call returns. The held load of the first pane must then still arrive, although neither `start()` nor a paint hook is ever called by the test. I wait for that document and do not expect it immediately, since the header leaves open whether the held loads run inside the call or a little later.

The fourth gap concerns the holders themselves, and there real pages would only blur the picture. `whenStarted` takes any `QObject`, so plain objects and a `QStringList` of names are enough. Four loads are held, for `gone`, `forgotten`, `first` and `second`. The first holder is destroyed and the second is forgotten before `start()`. The list must be empty until then and must read `first`, `second` afterwards. A load handed over once the engine runs must be executed at once, so `late` must be the last entry directly after the call.

In that case I do not mix in a holder that replaces its own load. The header says that a later load replaces the earlier one, but not whether it keeps the earlier place in the order, and a test should not invent that rule. Replacement is already covered with a real pane by `aLaterNavigationReplacesAHeldOneAndTheEngineStartsWithoutAPaint`.

`started()` only says that a profile exists, not how often one was made. A second profile on the same storage folder is precisely what the shared profile is meant to avoid. `Run` already passes the factory to the engine, so the simplest place to count is that lambda: it captures `this` and increments `profilesMade` before it returns the `BrowserProfile`. Capturing `this` is safe, because `Run` can be neither copied nor moved. The counter has to be declared before `engine`, so that it is initialised first and outlives the engine that uses the factory.

With the counter, the first-paint case can say more. After both panes have completed, its present check is that `run.engine.started()` is true, which would hold after two profiles as well. With the comparison of `profilesMade` to 1 next to it, two calls of the factory would fail the case. The early-start case expects 1 after `page()` and again after the held document has arrived. The holder case expects 0 before `start()` and 1 at its end.

The remaining changes are small. `std::make_unique` is used for the profile and now for the holder that goes away, so I include `<memory>` directly. The file comment gets a sentence on the limits and the dropped loads, so that it still describes what is tested. No existing check is loosened. The cost is running time: the stalled page takes about the length of `kFirstAlone`, and the blank case always waits its 2000 ms, which I find acceptable for tests that start a web engine anyway.

@@ -1,5 +1,7 @@
 // The web engine starts after the window's first paint: panes hold their loads until then and
-// show a placeholder until their page arrives; the first pane's page goes before the others.
+// show a placeholder until their page arrives; the first pane's page goes before the others, which
+// wait for it only so long. A held load nobody wants any more is dropped, and a page asked for at
+// once starts the engine early.
 #include "browser/BrowserProfile.h"
 #include "browser/EngineStart.h"
 #include "browser/PanePlaceholder.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using tivora::test::TestHttpServer;
@@ -28,7 +32,10 @@
 
     struct Run {
         explicit Run(const QString& storage)
-            : engine([storage] { return std::make_unique<BrowserProfile>(storage); }) {
+            : engine([this, storage] {
+                  ++profilesMade;
+                  return std::make_unique<BrowserProfile>(storage);
+              }) {
             new QVBoxLayout(&window);
         }
         ~Run() = default;
@@ -43,6 +50,7 @@
             return pane->widget()->findChild<PanePlaceholder*>();
         }
 
+        int profilesMade = 0;  // counted by the engine's factory, so it comes before the engine
         EngineStart engine;
         QWidget window;  // goes first, with the panes and their views, before the profile
         WebEnginePane* first = nullptr;
@@ -53,6 +61,9 @@
     void initTestCase() {
         server_.page(u"/list.html"_s, u"<html><body>LIST</body></html>"_s);
         server_.page(u"/check.html"_s, u"<html><body>CHECK</body></html>"_s);
+        // Begins and never ends: the body opens, and nothing follows.
+        server_.brokenFile(u"/stall.html"_s, QByteArray("<html><body>STALL</body></html>"), 12,
+                           TestHttpServer::Break::Stall, u"text/html; charset=utf-8"_s);
         server_.start();
         QVERIFY(storage_.isValid());
     }
@@ -78,6 +89,7 @@
         run.window.show();
         QVERIFY(waitUntil([&] { return firstDone.size() == 1 && secondDone.size() == 1; }));
         QVERIFY(run.engine.started());
+        QCOMPARE(run.profilesMade, 1);
         const QStringList requests = server_.requests().mid(before);
         QCOMPARE(requests.filter(u".html"_s), QStringList({u"/list.html"_s, u"/check.html"_s}));
         QVERIFY(run.first->outerHTML().contains(u"LIST"_s));
@@ -90,6 +102,22 @@
         QVERIFY(waitUntil([&] { return firstDone.size() == 2; }));
         QVERIFY(!Run::placeholder(run.first)->isHidden());
         QVERIFY(!Run::placeholder(run.first)->waiting());
+    }
+
+    void aFirstPageThatNeverEndsKeepsTheOthersWaitingOnlySoLong() {
+        Run run(storage_.path());
+        run.first = run.addPane();
+        run.second = run.addPane();
+        QSignalSpy firstDone(run.first, &BrowserPane::documentComplete);
+        QSignalSpy secondDone(run.second, &BrowserPane::documentComplete);
+        run.first->navigate(server_.root() + u"/stall.html"_s);
+        run.second->navigate(server_.root() + u"/check.html"_s);
+        run.engine.putFirst(run.first);
+        run.engine.start();
+        QVERIFY(waitUntil([&] { return secondDone.size() == 1; },
+                          static_cast<int>(EngineStart::kFirstAlone.count()) + 30000));
+        QVERIFY(run.second->outerHTML().contains(u"CHECK"_s));
+        QVERIFY(firstDone.isEmpty());
     }
 
     void aLaterNavigationReplacesAHeldOneAndTheEngineStartsWithoutAPaint() {
@@ -105,6 +133,64 @@
         QCOMPARE(server_.requests().mid(before).filter(u".html"_s), QStringList{u"/list.html"_s});
         QCOMPARE(run.first->completedNavigation(), run.first->lastNavigation());
     }
+
+    void aBlankNavigationDropsTheHeldLoad() {
+        Run run(storage_.path());
+        run.first = run.addPane();
+        QSignalSpy done(run.first, &BrowserPane::documentComplete);
+        const qsizetype before = server_.requests().size();
+        run.first->navigate(server_.root() + u"/check.html"_s);
+        run.first->navigate(u"about:blank"_s);
+        QVERIFY(waitUntil([&] { return done.size() == 1; }));
+        QCOMPARE(run.first->completedNavigation(), quint64{2});
+        // Past the latest start, when a load still held would run.
+        waitUntil([] { return false; }, static_cast<int>(EngineStart::kLatestStart.count()) + 1000);
+        QVERIFY(done.size() == 1);
+        QCOMPARE(run.first->view(), nullptr);
+        QVERIFY(server_.requests().mid(before).filter(u".html"_s).isEmpty());
+    }
+
+    void aPageAskedForAtOnceStartsTheEngineAndHeldLoadsFollow() {
+        Run run(storage_.path());
+        run.first = run.addPane();
+        run.second = run.addPane();
+        QSignalSpy firstDone(run.first, &BrowserPane::documentComplete);
+        run.first->navigate(server_.root() + u"/list.html"_s);
+        QVERIFY(!run.engine.started());
+        QVERIFY(run.second->page() != nullptr);
+        QVERIFY(run.engine.started());
+        QCOMPARE(run.profilesMade, 1);
+        QVERIFY(waitUntil([&] { return firstDone.size() == 1; }));
+        QVERIFY(run.first->outerHTML().contains(u"LIST"_s));
+        QCOMPARE(run.profilesMade, 1);
+    }
+
+    void heldLoadsRunInOrderWithoutThoseGoneOrForgotten() {
+        QStringList ran;
+        const auto note = [&ran](const QString& name) {
+            return [&ran, name] { ran.append(name); };
+        };
+        Run run(storage_.path());
+        auto gone = std::make_unique<QObject>();
+        QObject forgotten;
+        QObject first;
+        QObject second;
+        run.engine.whenStarted(gone.get(), note(u"gone"_s));
+        run.engine.whenStarted(&forgotten, note(u"forgotten"_s));
+        run.engine.whenStarted(&first, note(u"first"_s));
+        run.engine.whenStarted(&second, note(u"second"_s));
+        gone.reset();
+        run.engine.forget(&forgotten);
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(run.profilesMade, 0);
+        run.engine.start();
+        QVERIFY(waitUntil([&] { return ran.size() >= 2; }));
+        QCOMPARE(ran, QStringList({u"first"_s, u"second"_s}));
+        // The engine runs: nothing is held any more.
+        run.engine.whenStarted(&forgotten, note(u"late"_s));
+        QCOMPARE(ran.last(), u"late"_s);
+        QCOMPARE(run.profilesMade, 1);
+    }
 };
 
 }  // namespace tivora
